The capture rows of the protocol contract test only look at what each row is about. A run that ends cleanly passes even if a notice carries a payload, a notice or video comes before READY, the first video is not a key frame, or a key frame lacks its SPS and PPS. Audio format is checked only in the audio rows, and one of them ignores the audio before its stop. Every started capture that a row drives to its end should have all the messages it read held to these rules, with a failure naming the first offending message and what is wrong. The rules themselves need a test.

The common ending of the capture rows is quitWithCode0. It sends Q, expects exit code 0 within 1500 ms, and expects streamError() to be empty. That last check concerns framing only: the magic, the type byte, the length, and a message cut short at the end. It says nothing about what the messages contain or the order in which they arrive, so a helper could frame nonsense perfectly and still satisfy it.

The consequence is that a content fault is noticed only if it falls in a row that is about that content. Suppose a still-screen row reads "READY 640x360", an empty notice, and then a first video whose flag byte is 0 with a single non-IDR slice. No decoder can start from that video, yet the present quitWithCode0 is satisfied because all three messages are whole. With the new ending, the same run fails with "message 3 (video): the first video is no key frame".

Audio has a similar gap in a different shape. audioIn both sums the seconds and sets wellFormed, and each audio row has to remember to check that flag. The row that stops the helper with SIGSTOP passes only the messages after index before to audioIn, so a 44100 Hz message received earlier in that run is never examined. A check over the whole run reports it as "44100 Hz, not 48000".

The rules I want are ones that the host-side headers state or that this file already asserts for a single run. A notice has an empty payload. A key frame carries its SPS and PPS ahead of its slices, and the flag byte is 1 exactly for key frames. An audio message is 48000 Hz, 16-bit stereo, with 1 to 8192 frames, which are the bounds audioIn already uses. I add no figure that is not already relied on.

Ordering needs some care. The comment above audioFollowsReadyWhileSoundPlaysAndKeepsUp says that audio may come just before READY, so audio must be accepted in any position. Notices and videos are different: a notice offers a frame of a started capture, and a video answers an E, so both belong after READY. I therefore treat audio separately and apply the READY condition only to the other two types.

For non-key videos I stay deliberately modest. decodeVideoPayload accepts a payload of the flag byte alone and gives it no units, so I should not demand a slice there. The only thing a non-key video must not have is an IDR slice, because that would mean the flag is wrong. For a key frame I walk the units in order, since the presence of an SPS and a PPS is not enough if they follow the slice that needs them.

There are also things I leave alone because I have no firm ground for them. I do not require a single info text in every run, nor do I count videos against the E commands sent. Either may well be true of the protocol, but a shared check that runs in many rows should not guess: one wrong assumption would fail all of them together.

I prefer a function that returns a description of the first broken message over a loop of EXPECT calls. A systematic fault, such as every notice carrying a byte, would otherwise print one failure per message and bury the useful one. A string compared with "" also matches the way streamError() is already checked, so both halves of the stream check read alike. The text gives the message's position in the run, counted from 1, and its type from typeName, followed by the fault or the decoder's own error.

Another way would be to add a separate row for each rule. Each such row would need its own capture and would see only one situation, while these rules ought to hold on a still screen, on moving content, after bit-rate changes and after a stall. The existing runs already produce that variety, and examining messages already in memory costs no additional capture time.

The shared check goes into quitWithCode0, but not every capture ends there. closingTheInputEndsAtOnceWithCode0 ends at the end of the input, so it gets the same check, which also adds the framing check it lacks today. aStreamThatLosesItsLinkEndsWithCode3After3Seconds has only the framing check and gets the full one. closingItsOutputEndsTheRunWithCode0 stops reading on purpose, so the end of its stream is never seen; there I check only the content of the messages that were read.

Once the audio format is checked for the whole run, the wellFormed flag has no job left. audioIn can shrink to a function that returns the seconds, and the three audio rows compare that number with the same bounds as before. No check is lost: each of these rows finishes with quitWithCode0, which now covers at least the messages the flag covered. Audio at a wrong rate would now count towards the seconds, but such a run fails at its end in any case.

A checker that wrongly returns an empty string would look exactly like a healthy program, so the rules need a test of their own. I build short message lists by hand and compare the result with the exact text expected. One list is sound and includes audio ahead of READY, so the exception is pinned as well as the rules. The others each contain one fault: a notice before READY, a notice with a payload, a first video that is no key frame, a slice before its parameter sets, an unflagged IDR slice, a wrong rate, and too many frames.

For the frame bound I use 8193 frames, one above the largest allowed, so that a slip in the comparison shows up. An empty video payload also gets a case, since decodeVideoPayload is documented to fail on it. There I compare only the beginning, "message 2 (video): ", because the wording after it belongs to the decoder and should be free to change without breaking this file.

This test needs neither a display nor the helper, so it stands as a plain TEST beside the parameterised rows instead of joining a table whose prefix decides which session it needs. The head comment describes the file as rows that each check one rule or figure, so it gains a sentence about what is checked at the end of a run. The timing bounds, the commands sent and the row names stay as they are.

@@ -1,6 +1,7 @@
 // docs/PROTOCOL.md, row by row, against the built helper: each row runs the
 // real binary as a host would and checks one rule or figure the page states.
-// When the page changes, its row changes with it.
+// When the page changes, its row changes with it. What the messages of every
+// capture must keep, whatever its row is about, is checked where the run ends.
 //
 // The X11 rows run in the private session of scripts/with-session.sh, whose
 // display nothing paints unless a row starts the painter; the Wayland rows in
@@ -73,6 +74,65 @@
   return *video;
 }
 
+// How a video message is broken; empty when it is sound. The first video of a
+// run is a key frame; a key frame has its SPS and PPS ahead of its slices, all
+// of them IDR; no other frame has an IDR slice.
+std::string videoBreach(const host::SkfMessage& message, bool first) {
+  const auto video = host::decodeVideoPayload(message.payload);
+  if (!video) return video.error;
+  if (!video->key) {
+    if (first) return "the first video is no key frame";
+    return video->has(host::kNalIdrSlice) ? "an IDR slice without the key-frame flag" : "";
+  }
+  bool sps = false, pps = false, idr = false;
+  for (const host::NalUnit& unit : video->units) {
+    if (unit.type == host::kNalNonIdrSlice) return "a non-IDR slice in a key frame";
+    if (unit.type == host::kNalIdrSlice && !(sps && pps)) return "a slice before its SPS and PPS";
+    sps |= unit.type == host::kNalSps;
+    pps |= unit.type == host::kNalPps;
+    idr |= unit.type == host::kNalIdrSlice;
+  }
+  return idr ? "" : "a key frame without an IDR slice";
+}
+
+// How an audio message is broken; empty when it is sound.
+std::string audioBreach(const host::SkfMessage& message) {
+  const auto audio = host::decodeAudioPayload(message.payload);
+  if (!audio) return audio.error;
+  if (audio->sampleRate != 48000) return std::to_string(audio->sampleRate) + " Hz, not 48000";
+  if (audio->channels != 2 || audio->bitsPerSample != 16) return "not 16-bit stereo";
+  if (audio->frames() < 1 || audio->frames() > 8192)
+    return std::to_string(audio->frames()) + " frames, not 1 to 8192";
+  return "";
+}
+
+// The first broken message of a run, and how it is broken; empty when all are
+// sound. Only audio may come before READY.
+std::string firstBreachIn(const Messages& messages) {
+  bool ready = false, anyVideo = false;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const host::SkfMessage& m = messages[i].message;
+    std::string breach;
+    if (m.type == SkfType::kInfo) {
+      ready |= m.text().starts_with("READY ");
+    } else if (m.type == SkfType::kAudio) {
+      breach = audioBreach(m);
+    } else if (!ready) {
+      breach = "before READY";
+    } else if (m.type == SkfType::kVideo) {
+      breach = videoBreach(m, !anyVideo);
+      anyVideo = true;
+    } else if (!m.payload.empty()) {
+      breach = "a payload where none belongs";
+    }
+    if (!breach.empty()) {
+      return "message " + std::to_string(i + 1) + " (" + std::string(host::typeName(m.type)) +
+             "): " + breach;
+    }
+  }
+  return "";
+}
+
 // The newest video message; none before the first.
 std::optional<host::VideoPayload> lastVideoOf(const Messages& messages) {
   for (auto m = messages.rbegin(); m != messages.rend(); ++m)
@@ -106,11 +166,17 @@
   ASSERT_EQ(run.texts()[0].rfind("READY ", 0), 0u) << run.texts()[0];
 }
 
+// The stream of a run that has ended: whole messages, each of them sound.
+void expectSoundStream(const ContractRun& run) {
+  EXPECT_EQ(run.streamError(), "");
+  EXPECT_EQ(firstBreachIn(run.messages()), "");
+}
+
 void quitWithCode0(ContractRun& run) {
   const uint64_t quitNs = monotonicNs();
   EXPECT_EQ(run.exitAfter("Q\n", 3s), 0);
   EXPECT_LT(monotonicNs() - quitNs, 1500 * kMs) << "Q: exit within about one second";
-  EXPECT_EQ(run.streamError(), "");
+  expectSoundStream(run);
 }
 
 // --- Processes and streams; arguments; info texts; exit codes ------------------
@@ -207,6 +273,7 @@
   EXPECT_EQ(run.exitAfter("", 3s), 0);
   EXPECT_LT(monotonicNs() - closedNs, 500 * kMs);
   EXPECT_EQ(run.texts().size(), 1u) << "no ERR text";
+  expectSoundStream(run);
 }
 
 void closingItsOutputEndsTheRunWithCode0() {
@@ -217,6 +284,7 @@
   const auto status = run.child().waitExit(3s);
   ASSERT_TRUE(status) << "still running with its output closed";
   EXPECT_EQ(status->exitCode, 0);
+  EXPECT_EQ(firstBreachIn(run.messages()), "");
 }
 
 void aHostThatStopsReadingHoldsTheRunUntilItReadsAgain() {
@@ -527,24 +595,15 @@
 
 // --- Audio -----------------------------------------------------------------
 
-struct AudioSeen {
+// The seconds of sound in `messages`; their format is checked where the run ends.
+double audioSecondsIn(const Messages& messages) {
   double seconds = 0;
-  bool wellFormed = true;
-};
-
-AudioSeen audioIn(const Messages& messages) {
-  AudioSeen seen;
   for (const auto& m : messages) {
     if (m.message.type != SkfType::kAudio) continue;
-    auto audio = host::decodeAudioPayload(m.message.payload);
-    if (!audio || audio->sampleRate != 48000 || audio->channels != 2 ||
-        audio->bitsPerSample != 16 || audio->frames() < 1 || audio->frames() > 8192) {
-      seen.wellFormed = false;
-      continue;
-    }
-    seen.seconds += double(audio->frames()) / 48000.0;
-  }
-  return seen;
+    if (const auto audio = host::decodeAudioPayload(m.message.payload))
+      seconds += double(audio->frames()) / 48000.0;
+  }
+  return seconds;
 }
 
 // While sound plays, audio follows READY within 2 s (or comes just before
@@ -563,11 +622,10 @@
   const uint64_t firstAudioNs = timesOf(run.messages(), SkfType::kAudio)[0];
   EXPECT_LT(int64_t(firstAudioNs - readyNs), int64_t(2000 * kMs));
   run.readFor(3s, answerEvery(run, "E\n"));
-  const AudioSeen seen = audioIn(run.messages());
-  EXPECT_TRUE(seen.wellFormed);
+  const double seconds = audioSecondsIn(run.messages());
   const double wall = double(monotonicNs() - firstAudioNs) / 1e9;
-  EXPECT_GT(seen.seconds, wall - 0.3) << "audio seconds over " << wall << " s";
-  EXPECT_LT(seen.seconds, wall + 0.3) << "audio seconds over " << wall << " s";
+  EXPECT_GT(seconds, wall - 0.3) << "audio seconds over " << wall << " s";
+  EXPECT_LT(seconds, wall + 0.3) << "audio seconds over " << wall << " s";
   quitWithCode0(run);
 }
 
@@ -581,12 +639,11 @@
   std::this_thread::sleep_for(stall);
   run.readFor(2s, answerEvery(run, "E\n"));
   const double wall = double(monotonicNs() - firstAudioNs) / 1e9;
-  const AudioSeen seen = audioIn(run.messages());
-  EXPECT_TRUE(seen.wellFormed);
+  const double seconds = audioSecondsIn(run.messages());
   // Kept across the stall: half a second waiting in the helper, and what the
   // pipe held (at most 64 KiB, a third of a second of audio).
-  EXPECT_LT(seen.seconds, wall - 3.0 + 0.5 + 0.5) << "audio seconds over " << wall << " s";
-  EXPECT_GT(seen.seconds, wall - 3.0 - 0.3) << "audio seconds over " << wall << " s";
+  EXPECT_LT(seconds, wall - 3.0 + 0.5 + 0.5) << "audio seconds over " << wall << " s";
+  EXPECT_GT(seconds, wall - 3.0 - 0.3) << "audio seconds over " << wall << " s";
   quitWithCode0(run);
 }
 
@@ -687,12 +744,12 @@
   std::this_thread::sleep_for(2s);
   run.child().signal(SIGCONT);
   run.readFor(1s, answerEvery(run, "E\n"));
-  const AudioSeen seen = audioIn(Messages(run.messages().begin() + before, run.messages().end()));
-  EXPECT_TRUE(seen.wellFormed);
+  const double seconds =
+      audioSecondsIn(Messages(run.messages().begin() + before, run.messages().end()));
   // The second of reading and the half second before it, with a quarter of
   // a second to spare; kept, the stop would add two seconds.
-  EXPECT_LT(seen.seconds, 1.0 + 0.5 + 0.25) << "audio seconds in the first second after";
-  EXPECT_GT(seen.seconds, 0.5) << "audio seconds in the first second after";
+  EXPECT_LT(seconds, 1.0 + 0.5 + 0.25) << "audio seconds in the first second after";
+  EXPECT_GT(seconds, 0.5) << "audio seconds in the first second after";
   quitWithCode0(run);
 }
 
@@ -792,7 +849,7 @@
             "ERR stopped the screen-cast stream lost its link: not linked again within 3 s");
   EXPECT_GE(last.atNs - killedNs, 3000 * kMs);
   EXPECT_LT(last.atNs - killedNs, 3500 * kMs);
-  EXPECT_EQ(run.streamError(), "");
+  expectSoundStream(run);
 }
 
 // The screen of the Wayland session never stands still: the rows that need a
@@ -833,5 +890,58 @@
 INSTANTIATE_TEST_SUITE_P(X11, ProtocolContract, ::testing::ValuesIn(kX11Rows), rowName);
 INSTANTIATE_TEST_SUITE_P(Wayland, ProtocolContract, ::testing::ValuesIn(kWaylandRows), rowName);
 
+// --- The rules of every message, on messages made by hand ------------------
+
+TimedMessage made(SkfType type, std::vector<uint8_t> payload = {}) {
+  TimedMessage m;
+  m.message.type = type;
+  m.message.payload = std::move(payload);
+  return m;
+}
+
+// The key-frame flag, then one short NAL unit of each type given.
+TimedMessage madeVideo(bool key, const std::vector<uint8_t>& nalTypes) {
+  std::vector<uint8_t> payload{uint8_t(key)};
+  for (uint8_t type : nalTypes)
+    payload.insert(payload.end(), {0, 0, 0, 1, uint8_t(0x60 | type), 0x80});
+  return made(SkfType::kVideo, std::move(payload));
+}
+
+// Silence, 16-bit stereo.
+TimedMessage madeAudio(uint32_t rate, size_t frames) {
+  std::vector<uint8_t> payload{
+      uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16), uint8_t(rate >> 24), 2, 0, 16, 0};
+  payload.resize(payload.size() + 4 * frames);
+  return made(SkfType::kAudio, std::move(payload));
+}
+
+TEST(MessageRules, NameTheFirstBrokenMessage) {
+  const std::string text = "READY 640x360";
+  const TimedMessage ready = made(SkfType::kInfo, std::vector<uint8_t>(text.begin(), text.end()));
+  const TimedMessage notice = made(SkfType::kNotice);
+  const TimedMessage key = madeVideo(true, {host::kNalSps, host::kNalPps, host::kNalIdrSlice});
+  const TimedMessage late = madeVideo(true, {host::kNalIdrSlice, host::kNalSps, host::kNalPps});
+  const TimedMessage other = madeVideo(false, {host::kNalNonIdrSlice});
+  const TimedMessage unflagged = madeVideo(false, {host::kNalIdrSlice});
+  const struct {
+    Messages messages;
+    const char* breach;
+  } cases[] = {
+      {{madeAudio(48000, 8192), ready, notice, key, notice, other}, ""},
+      {{notice, ready}, "message 1 (notice): before READY"},
+      {{ready, made(SkfType::kNotice, std::vector<uint8_t>(1))},
+       "message 2 (notice): a payload where none belongs"},
+      {{ready, notice, other}, "message 3 (video): the first video is no key frame"},
+      {{ready, notice, late}, "message 3 (video): a slice before its SPS and PPS"},
+      {{ready, key, unflagged}, "message 3 (video): an IDR slice without the key-frame flag"},
+      {{ready, madeAudio(44100, 480)}, "message 2 (audio): 44100 Hz, not 48000"},
+      {{ready, madeAudio(48000, 8193)}, "message 2 (audio): 8193 frames, not 1 to 8192"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstBreachIn(c.messages), c.breach);
+  // An empty video payload does not decode; the rest is the decoder's wording.
+  const std::string undecoded = firstBreachIn({ready, made(SkfType::kVideo)});
+  EXPECT_TRUE(undecoded.starts_with("message 2 (video): ")) << undecoded;
+}
+
 }  // namespace
 }  // namespace sky::test
